The shell's own small windows (input method, company information, copyright, software description and the shift-change sign-in) open without any regard to where the front desk is. When the front desk has been moved aside or stands on a second monitor, the operator has to look for the window that was just opened. While the front desk is on the screen and not minimised, these windows should open centred over it at every opening, kept inside the usable area of its screen. Before that, they should open as they do now. What they return must not change.

Each opener for the shell's small windows ends in a bare `ui::showModal` on the window that it finds through `forms()`. The `openShiftChange` entry does the same with its local pointer `r`. None of these calls says anything about position, and the contract of `showModal` is only to show the window modally and return its result. The position is therefore left to Qt and the window manager, probably the middle of some screen. That is fine while the front desk fills a single monitor, but it is wrong once the operator has moved the front desk aside or onto a second monitor.

The front desk is the natural anchor. It is the hub from which the other windows open, and it stays open from the sign-in until the program ends. The shift-change sign-in is requested by the shift statistics rather than by a front-desk command, but the operator is still working on the same screen area. I therefore use the same anchor for it, and the window does not appear in two different places depending on which path opened it.

The obvious alternative is to give every dialog the front desk as its Qt parent and let Qt do the centring. The constructors accept a parent, so it would compile. However, a parent also owns its children, passes its style sheet down to them and ties their stacking to its own. Ownership is the real objection: the registered windows are destroyed through the registry in reverse order, and I do not want a second owner in that scheme. Setting only the position leaves lifetime and appearance alone.

Placing the windows inside `ui::showModal` is the other candidate. Other subsystems use that function too, and it sits in the platform layer, which should not know about the front desk. The need belongs to the shell's openers, so the helper belongs next to `forms()`. I split it into `centreOverFrontDesk`, which only moves the window, and `showOverFrontDesk`, which moves it and then returns whatever `showModal` returns. The comparison with `QDialog::Accepted` in `openShiftChange` then works on the same value as before.

The size needs some care, because a window that has never been shown may not have its final size yet. If `Qt::WA_Resized` is set, the window was given an explicit size and `size()` is right. Otherwise Qt sizes the window from its hint when it is shown, so `sizeHint()` is the better figure. I only read these values and do not call `adjustSize`, because that would resize the window and set the attribute as a side effect. In the two openers that prepare their window first, the position is computed after `FormOpen` or `FillOperators`, so the hint already reflects the filled controls.

The frame is the second detail. `move` on a top-level window positions its frame, but the frame of a window that has not been shown is unknown. The front desk is visible at that point, so the difference between its `frameSize()` and its `size()` is a good estimate of the decorations that the window manager adds. Using that estimate at every opening also means that the first opening and later ones land on the same spot, as long as the front desk and the size of the window are unchanged.

Take a second monitor whose available area starts at (1920, 0) and measures 1920 by 1040, with the front desk's frame at (2120, 100), 1200 by 800 in size, and decorations of 16 by 39. For a dialog of 400 by 300, the present lines pass no coordinates at all, so it may well open on the first monitor. With the new lines the rectangle is 416 by 339, the centre of the front desk is (2719, 499), and the dialog is moved to (2512, 330). That lies within the available area, so no correction applies.

Now let the front desk hang over the right edge, with its frame at (3400, 100) and the same size. Its centre is at x = 3999, so the plain calculation gives a left edge of 3792 and a right edge of 4207, while the area ends at 3839. The right edge is pulled back to 3839 and the left edge becomes 3424, so the whole dialog can be reached. The right and bottom edges are corrected before the left and top ones. A window larger than the available area therefore keeps its title bar on the screen and overflows at the bottom or the right.

If the front desk is hidden or minimised, there is nothing sensible to centre on, so `centreOverFrontDesk` returns without touching the window. That also covers tests which create the forms and run an opener without showing the front desk: they get the plain `showModal` call. I do not test `mainForm` for null, because the openers dereference their own form pointers in the same way. Once the front desk is visible it has a native window, so taking the screen from `windowHandle()` is safe.

Two consequences are worth knowing. An operator who drags one of these windows elsewhere finds it centred again at the next opening, which I prefer to a stale position after the front desk has moved. On platforms that do not let a client place its own top-level windows, such as Wayland, `move` has no visible effect and the compositor goes on choosing the position.

A test should show the front desk at a known geometry, install a hook with `ui::setModalHook`, run an opener such as the one for `TbqxxForm`, and check in the hook that the centres of the two windows agree within a few pixels. A second case should put the front desk partly past the screen edge and check that the dialog stays inside the available geometry. A third should keep the front desk hidden and check that the opener leaves the window's position unset. For `openShiftChange`, accepting in the hook must still give true and rejecting must give false.

@@ -1,7 +1,8 @@
 /*
  * Owns the table of shell windows and the order in which all windows of the program are created
  * and destroyed. Creation fills the table, registers the windows and installs openers that other
- * code reaches by class name. The openers look their window up through forms() when they run.
+ * code reaches by class name. The openers look their window up through forms() when they run,
+ * and show it centred over the front desk once that is on the screen.
  * Shutdown goes through the registry first, then frees the two windows that were never registered.
  */
 #include "shell/windows.h"
@@ -25,10 +26,52 @@
 #include "core/registry.h"
 #include "core/services.h"
 #include "platform/ui/modal.h"
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 // The table is built on first use, so runProgram can store the splash in it before any other
 // window exists.
 Forms& forms() { static Forms f; return f; }
+
+// Moves a window that is about to be shown to the middle of the front desk, within the usable
+// area of the front desk's screen. Leaves it alone while the front desk is hidden or minimised.
+static void centreOverFrontDesk(QWidget* w)
+{
+    const TmainForm* desk = forms().mainForm;
+    if (!desk->isVisible() || desk->isMinimized())
+        return;
+
+    // Without an explicit size the window takes its size hint when it is shown.
+    const QSize inner = w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint();
+    // The frame of w is unknown until it has been shown once, so the front desk's frame is
+    // taken as the measure for it.
+    const QSize frame = desk->frameSize() - desk->size();
+    QRect place(QPoint(0, 0), inner + frame);
+    place.moveCenter(desk->frameGeometry().center());
+
+    // Left and top come last: a window larger than the area keeps its title bar in reach.
+    const QRect area = desk->windowHandle()->screen()->availableGeometry();
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+
+    w->move(place.topLeft());
+}
+
+// Shows one of the shell's small windows modally over the front desk; the result is that of
+// ui::showModal. A window to be filled is filled before, since its size hint may depend on it.
+static int showOverFrontDesk(QWidget* w)
+{
+    centreOverFrontDesk(w);
+    return ui::showModal(w);
+}
 
 void createShellForms()
 {
@@ -50,19 +93,19 @@
     registry::addForm("TxtjsForm", f.xtjsForm);
     registry::addForm("TreloginForm", f.reloginForm);
 
-    registry::setOpener("TsrfForm", [] { ui::showModal(forms().srfForm); });
+    registry::setOpener("TsrfForm", [] { showOverFrontDesk(forms().srfForm); });
     registry::setOpener("TuserinfoForm", [] {
         forms().userinfoForm->FormOpen();
-        ui::showModal(forms().userinfoForm);
+        showOverFrontDesk(forms().userinfoForm);
     });
-    registry::setOpener("TbqxxForm", [] { ui::showModal(forms().bqxxForm); });
-    registry::setOpener("TxtjsForm", [] { ui::showModal(forms().xtjsForm); });
+    registry::setOpener("TbqxxForm", [] { showOverFrontDesk(forms().bqxxForm); });
+    registry::setOpener("TxtjsForm", [] { showOverFrontDesk(forms().xtjsForm); });
     // The shift statistics window sets the hand-over properties first.
     registry::setOpener("TreloginForm", [] {
         // The operator list is refilled at each opening; the hand-over figures are left as they
         // were last set.
         forms().reloginForm->FillOperators();
-        ui::showModal(forms().reloginForm);
+        showOverFrontDesk(forms().reloginForm);
     });
     // Lets the shift statistics hand over without knowing the window's class. The figures are
     // copied into the window before it is shown, and the result is true when the user accepted,
@@ -78,7 +121,7 @@
         r->HandoverCreditCard = s.creditCard;
         r->HandoverVoucher = s.voucher;
         r->FillOperators();
-        return ui::showModal(r) == QDialog::Accepted;
+        return showOverFrontDesk(r) == QDialog::Accepted;
     };
 }
 
